Both ExcelDataMgrTest cases build the same one-level table for themselves, and each reaches the ExcelDataMgr singleton in its own way, with the damaged-file case spelling out the accessor at every use. State this common starting point once, so the cases show just what differs. The checks must stay the same.

Both cases of ExcelDataMgrTest need a table whose LevelData holds one row, {1, 1001, "5,1", 1, 20}, and each one declares a Table and pushes that row itself. The two copies have to be kept alike by hand, and a reader has to compare them to find out that the levels are not what separates the cases. The singleton is handled unevenly too. The first case binds it to a local reference called excel, while the damaged-file case writes ExcelDataMgr::Instance() five times, which buries the member each check is about.

The fixture already owns what the cases share, namely Serve and the reset of the asset source in TearDown, so the table and the reference belong there as well. SetUp pushes the level row with the same expression the cases use now. A helper that returns a ready table would also remove the repeated row, but each case would still need a local table and its own way to the manager. Members let the first case simply add its language row before it serves the file.

The point to check is timing. As a fixture member, excel is bound before the first case sets LANGUAGE to vi_VN, whereas today it is bound just after. That is harmless, because the language is chosen in InitData, which still runs after the variable is set, and ExcelDataMgr does no work of its own on creation. The manager is still shared by the cases, but the table is not: googletest constructs a new fixture for each case, so a language row added in one case cannot reach the other.

The expected values do not move. In the first case LevelData.size() is 1 today because of the local push_back, and it is 1 afterwards because of the one in SetUp. In the damaged-file case the same one-level table is written and one bit is flipped at file.size() / 2, so InitData still returns the digest error and both lists are still expected to be empty. No new test is needed, since the existing checks already pin this down.

@@ -86,28 +86,30 @@
 
 class ExcelDataMgrTest : public testing::Test {
  protected:
+  // Every case starts from a table with one level and no strings.
+  void SetUp() override { table.LevelData.push_back({1, 1001, "5,1", 1, 20}); }
   void TearDown() override { engine::Resources::SetSource(nullptr); }
   void Serve(std::vector<uint8_t> file) {
     auto source = std::make_shared<engine::MemorySource>();
     source->Add("Config.bytes", std::move(file));
     engine::Resources::SetSource(source);
   }
+
+  Table table;
+  ExcelDataMgr& excel = ExcelDataMgr::Instance();
 };
 
 TEST_F(ExcelDataMgrTest, LoadsTheTablesAndHandsTheStringsOver) {
-  Table table;
   languageDefine row;
   row.ID = "test: greeting";
   row.Text(LanguageName::c_english) = "Hello";
   row.Text(LanguageName::c_vietnamese) = "Xin chào";
   table.language.push_back(row);
-  table.LevelData.push_back({1, 1001, "5,1", 1, 20});
   Serve(table_export::WriteTableFile(table));
 
   // Set before InitData, which chooses the language itself: the test makes no call to
   // CheckSystemLanguage.
   LanguageEnvironment device("vi_VN");
-  ExcelDataMgr& excel = ExcelDataMgr::Instance();
   EXPECT_EQ(excel.InitData(), std::nullopt);
   EXPECT_EQ(excel.Config().LevelData.size(), 1u);
   EXPECT_EQ(LocalizationMgr::currentLanguageName, "c_vietnamese");
@@ -117,24 +119,22 @@
 }
 
 TEST_F(ExcelDataMgrTest, ADamagedFileLeavesEverythingEmptyAndSaysSo) {
-  Table table;
-  table.LevelData.push_back({1, 1001, "5,1", 1, 20});
   std::vector<uint8_t> file = table_export::WriteTableFile(table);
   // One bit is flipped in the middle, past the marker, version and build id, whose own checks
   // would give another reason.
   file[file.size() / 2] ^= 0x20;
   Serve(file);
   engine::LogCapture log;
-  std::optional<std::string> error = ExcelDataMgr::Instance().InitData();
+  std::optional<std::string> error = excel.InitData();
   EXPECT_EQ(error, "table file \"Config\": the content does not match its digest (the file is damaged)");
-  EXPECT_EQ(ExcelDataMgr::Instance().LoadError(), error);
+  EXPECT_EQ(excel.LoadError(), error);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "combine file crack!"));
   // The instance is shared, so empty tables also mean that nothing of an earlier load is left.
-  EXPECT_TRUE(ExcelDataMgr::Instance().Config().LevelData.empty());
-  EXPECT_TRUE(ExcelDataMgr::Instance().Config().language.empty());
+  EXPECT_TRUE(excel.Config().LevelData.empty());
+  EXPECT_TRUE(excel.Config().language.empty());
 
   engine::Resources::SetSource(std::make_shared<engine::MemorySource>());
-  EXPECT_EQ(ExcelDataMgr::Instance().InitData(), "table file \"Config\": the file is missing");
+  EXPECT_EQ(excel.InitData(), "table file \"Config\": the file is missing");
 }
 
 class LocalizationTextTest : public testing::Test {
